Several hostile peer tests can pass for a reason other than the one they are about. A refused general information case does not show that the connection was still up beforehand, or that an otherwise valid response is accepted. The check that no mesh content reaches a silent peer holds even if the peer received no packets at all. A half frame that costs the connection by itself looks like a closed stream. For a peer that never reads, one message reported twice can hide another with no report. Make these tests fail in those situations, without loosening any current check.

These tests mostly check an absence: no connected peer, no mesh packet, no message lost without a report. An absence is easy to satisfy by accident, so each test also needs evidence that the situation it describes really came about. In four tests that evidence is missing, and a regression in the operator could leave them green.

In the refusal loop, each case runs its simulation for 500ms, writes the bad response, runs it again and then expects no connected peers and `r.ended()`. `RawPeer` sets `ended_` only after it has been connected, so a connection that never came up is already caught. A connection that came up and was lost before the frame was written is not: the peer list is empty and `ended()` is true, exactly as after a refusal. Asserting `r.connected()` and exactly one connected peer just before `writeFrame` closes that hole.

The cases have a second weakness. The old version and the non-text user are both built from `info(kRawUser)` with one field replaced, and they prove something about that field only if the unmodified response is accepted. If the operator started to refuse `info(kRawUser)` itself, both cases would still pass. The fixture's own raw peer is connected and unused here, so I can send it the unmodified response before the loop and require that the connection stays and that the user is announced with `secure 0`. An extra entry in `cases` would not fit, because the loop expects every entry to be dropped.

In the mesh test, the loop over `raw->packets()` checks that no packet has `et` equal to 2. With an empty list it checks nothing, and it would also pass if the raw peer were simply unable to receive or decode mesh packets. Requiring a non-empty list would cover only the first of these. I prefer to let the raw peer tell its user and then forward the same content again: the result should still be 2, and exactly one packet with `et` 2 should now be among its packets. That makes knowledge of the user the difference between the two sends. The count covers everything received so far, so the value 1 also confirms that the first send did not reach the raw peer late.

The half frame test waits 100ms and then closes the streams. If the operator treated an incomplete frame as an error and dropped the peer at once, the lines would be `connected` followed by `disconnected`, which is also what closing the streams should give. The moment that separates the two is after the wait and before the close, so that is where I check that the peer is still connected and that the only line is the `connected` one.

For the peer that never reads, the present check adds the `failed` and `sent` lines and expects 8. Suppose `m0` is reported both as sent and as failed, while `m7` gets no report: the sum is still 8 and the test passes. Counting per identifier gives 2 for `m0` and 0 for `m7`, and both fail. In a correct run, say `m0` to `m2` sent and `m3` to `m7` failed, every count is 1 and the sum is 8.

How many messages leave before the buffers fill is still not fixed, so the new check must not say which messages fail. It requires only that each one ends exactly once, either way. Matching by prefix is safe because the identifiers run from `m0` to `m7`, so none is the start of another. I keep the sum, since it also rules out a report for some other identifier, and the comment that calls the sum the only check has to be reworded.

The new expectations follow from documented behaviour. `NTSTransaction` lets only the first claim report an outcome, and `getPeersWithAvailableUUID` is described as returning peers whose user is known and accepted. The mesh forwarding probably uses that lookup, so the second send is the expectation most worth confirming when the tests run. No helper outside these tests has to change.

@@ -86,6 +86,12 @@
       {"an old version", with(info(kRawUser), "v", "1.0.4")},
       {"a user that is no text", with(info(kRawUser), "uuid", 5)},
   };
+  // The response that the cases vary is accepted as it stands, so a refusal below is owed to what
+  // the case changes. The fixture's own raw peer serves for this.
+  send(nts::packet(nts::EntityTypeHandshake, makeMap({{"rp", info(kRawUser)}})));
+  sim.run(500ms);
+  ASSERT_FALSE(dropped());
+  ASSERT_EQ(a.lines(), std::vector<std::string>{"connected " + kRawUser + " secure 0"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A refusal ends the connection, so every case needs its own simulation. The node reuses a's
@@ -99,6 +105,9 @@
     RawPeer r(d, n.uuid);
     r.start();
     s.run(500ms);
+    // Still connected here, so the end seen below cannot have come before the response.
+    ASSERT_TRUE(r.connected());
+    ASSERT_EQ(n.op->connectedPeers().size(), 1u);
     r.writeFrame(nts::packet(nts::EntityTypeHandshake, makeMap({{"rp", c.response}})));
     s.run(500ms);
     EXPECT_TRUE(n.op->connectedPeers().empty());
@@ -243,6 +252,21 @@
   sim.run(300ms);
   EXPECT_EQ(b.linesStartingWith("mesh " + a.uuid).size(), 1u);
   for (const Map& p : raw->packets()) EXPECT_NE(Value(p).find("et")->toInt64(), 2) << Value(p);
+  // Once the raw peer has told its user, the same content does reach it. This shows that it was
+  // left out above for its silence, and not because it could not receive mesh content at all.
+  sendInfo(kRawUser, a.op->serviceGroupId());
+  sim.run(300ms);
+  ASSERT_EQ(a.linesStartingWith("connected " + kRawUser).size(), 1u) << ::testing::PrintToString(a.lines());
+  EXPECT_EQ(a.op->forwardMeshContent(content), 2);
+  sim.run(300ms);
+  std::size_t meshPackets = 0;
+  for (const Map& p : raw->packets()) {
+    const Value packet(p);
+    const Value* et = packet.find("et");
+    if (et && et->toInt64() == 2) ++meshPackets;
+  }
+  // One and not two: the first content was not merely late.
+  EXPECT_EQ(meshPackets, 1u);
 }
 
 TEST_F(NTSHostilePeerTest, KilledMidFrameIsDroppedAndReportedOnce) {
@@ -259,6 +283,10 @@
   }
   // Gives the half frame time to arrive before the streams close.
   sim.run(100ms);
+  // The half frame alone must not cost the connection; otherwise the disconnection expected below
+  // could come from it and not from the closed streams.
+  ASSERT_FALSE(dropped());
+  ASSERT_EQ(a.lines(), std::vector<std::string>{"connected " + kRawUser + " secure 0"});
   {
     platform::DeviceScope scope(rawDevice);
     raw->closeStreams();
@@ -293,8 +321,15 @@
   }
   EXPECT_TRUE(dropped()) << ::testing::PrintToString(a.lines());
   EXPECT_EQ(a.linesStartingWith("disconnected").size(), 1u);
-  // How many messages leave before the buffers fill is not fixed, so only the sum is checked:
-  // eight accepted sends must give eight outcomes.
+  // How many messages leave before the buffers fill is not fixed, so each message may end either
+  // way, but it must end exactly once. The sum alone would let a message reported twice hide one
+  // that was never reported.
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    EXPECT_EQ(a.linesStartingWith("failed " + id).size() + a.linesStartingWith("sent " + id).size(), 1u)
+        << id << " in " << ::testing::PrintToString(a.lines());
+  }
+  // Eight accepted sends give eight outcomes, so there is no report for any other message.
   EXPECT_EQ(a.linesStartingWith("failed").size() + a.linesStartingWith("sent").size(), 8u)
       << ::testing::PrintToString(a.lines());
   EXPECT_GE(a.linesStartingWith("failed").size(), 1u);
